Copies that wait under a temporary name until they are placed are tested here in one situation: a source that is given up, replacing an existing file. Please extend the tests to staged copies of an ordinary source, for an existing and for a new destination. They should cover the content, mode and time of the waiting file, the old file's owner, a link as destination, a name taken before placing, a requested stop and a failed step. The given-up source needs its new-destination cases too. A staging mistake could change a destination early or leave stray files behind.

A staged copy splits one operation into two. `copy_file` writes the new file under a temporary name, and `place_staged` later gives it the destination's name. Between the two calls the destination must look as if nothing has happened, and after the second call no temporary name may remain. I want the tests to pin both halves down.

The present coverage sits in the table of the given-up source. The rows that stage, "staged, kept" and "no link possible, staged", both have `true` for `replacing`. The body relies on that: whenever `c.staged` is set, it expects `dst` to read "the run's content" and calls `place_staged` with a literal `true`. A staged copy to a name that does not exist yet has no place in that table, so the non-replacing form of placing goes untested there.

The other places I touch do not stage at all. The stop test passes `nullptr` as the outcome, so it says nothing about a stop that arrives while a copy is being staged. The owner test ends with the owner of a fresh file after plain copies. If staging followed a separate route inside the platform and lost the owner or left a file behind, these checks would still pass.

The contract is clear enough to test against. `CopyOutcome` promises that a staged file is whole, with its permission bits and time, beside the destination, and that `staged_target` is the file that a link as destination resolves to. `place_staged` promises to fail with `already_exists` when another file has taken a new name in the meantime.

One option is to add a staged flag to the existing plain tests and run each body twice. I decide against that for the main case, because staging has an intermediate state that a plain copy does not have, and most of the interesting checks belong to that state. A separate test can look at the folder between the two calls without conditionals around every expectation. Where the expected result really is the same, as with the stop, I extend the existing test instead.

The request itself is the same everywhere: `stage` set to true and `temp_prefix` set to ".stage-". A small function, `staged_outcome`, returns such an outcome, so each test starts with a fresh one. A fresh object matters because `staged` and `staged_target` are results, and a value left over from an earlier copy could hide a missing one.

The main test goes through "old" and "fresh" in one folder that starts with two entries, `src` and `old`. For "old" the count is 2 before the copy, 3 while the copy waits and 2 after placing. During the wait `old` still reads "old data", and afterwards it reads "new data". For "fresh" the count goes from 2 to 3 and stays at 3, and the name does not exist until `place_staged` is called with `replacing` false. In both rounds the mode 0751 and the modification time 1000000000 are checked on the waiting file and again under the final name, so a loss in either half shows where it happens.

For a link as destination, the waiting file has to be beside the real target and not beside the link. I compare the parent folder with `fs::equivalent` and the target with `same_entry`, not with path texts, because the way the platform spells a resolved path is its own business. After placing through `staged_target`, the link must still be a link, the target must read "new", and the `real` folder must hold one entry.

A name taken between the two calls is the case that only staging makes likely, since the wait may be long. The test stages a copy to `new`, writes "newcomer" there itself and then places without replacing. The call must fail with `already_exists`, and the newcomer's text must survive. I do not check what becomes of the waiting file after that refusal, because the contract only promises the failure, and a test should not invent a rule about the cleanup.

For failures I reuse `FailingStep` with its `open`, `write` and `finish` steps, against both an existing and a new destination. Each run starts with `src` and `dst`, so two entries must remain, `dst` must still read "old data", and `new` must not exist. The error codes are EACCES, ENOSPC and EIO, and `last_error` must report the one that belongs to the failed step. The `replace` step stays out, because taking the destination's name is the job of `place_staged`, and at which point a staged file gets its temporary name is probably a detail of the file system in use.

The stop test gains a second, staged attempt for each target inside its loop. The stop is already requested at that point, so both attempts must report `cancelled`. The existing checks after the loop then do double duty: `old` must still read "old", `fresh` must not exist, and the count of 3 would reveal a forgotten staged file.

The owner check belongs in the test that already needs root, since that test has a `dst` whose owner must be 1234 and whose group must be 4321. I stage one more replacement there, place it and look at the ids again. I check them after placing, because that is the moment at which the owner matters to anyone who uses the file.

In the table of the given-up source I add "staged new file", which should end linked, and "no link possible, staged new file", which should end as a copy. Under the present body, the first of these would expect "the run's content" from a `dst` that was never written, and would then ask to replace a file that is not there. With the body following `c.replacing`, it expects `dst` to be missing and passes false to `place_staged`. The closing count is then 2, for `kept` and `dst`, which the present formula already gives. The comment about `dst` keeping its old content also has to allow for a missing `dst`.

The existing rows keep their checks exactly: for a replacing row, `c.replacing` is true, so the old content is still compared and `place_staged` still receives true. All of this uses the public calls and the overrides that the tests already have, so the platform itself needs no change. What remains to be confirmed by a run is that file systems without unnamed files behave the same, which the contract implies.

@@ -43,6 +43,15 @@
     return count;
 }
 
+// Asks for a copy that waits under a temporary name until place_staged gives it its own. Each copy
+// takes a fresh one, so that no result of an earlier copy is read by mistake.
+platform::CopyOutcome staged_outcome() {
+    platform::CopyOutcome outcome;
+    outcome.stage = true;
+    outcome.temp_prefix = ".stage-";
+    return outcome;
+}
+
 class PosixCopy : public ::testing::Test {
 protected:
     // Read it straight after the failed call, because it reports the platform's most recent error
@@ -75,6 +84,11 @@
     for (const char* target : {"old", "fresh"}) {
         EXPECT_FALSE(system_.copy_file(dir_ / "src", dir_ / target, nullptr, &stop)) << target;
         EXPECT_EQ(last_condition(), Condition::cancelled);
+        // A copy that was to be staged is abandoned just the same; the count below would show a
+        // file left waiting.
+        platform::CopyOutcome staging = staged_outcome();
+        EXPECT_FALSE(system_.copy_file(dir_ / "src", dir_ / target, &staging, &stop)) << target;
+        EXPECT_EQ(last_condition(), Condition::cancelled) << target << ", staged";
     }
     EXPECT_EQ(read_file(dir_ / "old"), "old");
     EXPECT_FALSE(fs::exists(dir_ / "fresh"));
@@ -125,6 +139,14 @@
     EXPECT_EQ(st.st_gid, 4321u);
     ASSERT_EQ(::stat((dir_ / "fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+
+    // A replacement that was staged first keeps the owner as well.
+    platform::CopyOutcome outcome = staged_outcome();
+    ASSERT_TRUE(system_.copy_file(dir_ / "src", dir_ / "dst", &outcome));
+    ASSERT_TRUE(system_.place_staged(outcome.staged, dir_ / "dst", true));
+    ASSERT_EQ(::stat((dir_ / "dst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 4321u);
 }
 
 TEST_F(PosixCopy, EmptySourceAndNewDestination) {
@@ -156,6 +178,79 @@
     // The folder of the target is counted, since a temporary file placed beside the real file
     // would be left there and not beside the link.
     EXPECT_EQ(entry_count(dir_ / "real"), 1u);
+}
+
+TEST_F(PosixCopy, StagedCopyWaitsBesideTheDestinationUntilItIsPlaced) {
+    write_file(dir_ / "src", "new data");
+    ::chmod((dir_ / "src").c_str(), 0751);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, (dir_ / "src").c_str(), times, 0);
+    write_file(dir_ / "old", "old data");
+
+    for (const char* target : {"old", "fresh"}) {
+        SCOPED_TRACE(target);
+        const bool replacing = target == std::string("old");
+        const std::size_t entries = entry_count(dir_.path());
+        platform::CopyOutcome outcome = staged_outcome();
+        ASSERT_TRUE(system_.copy_file(dir_ / "src", dir_ / target, &outcome));
+        EXPECT_EQ(outcome.created, !replacing);
+
+        // The waiting file is complete already, mode and time included.
+        const fs::path staged = outcome.staged;
+        EXPECT_EQ(staged.filename().string().rfind(".stage-", 0), 0u) << staged;
+        EXPECT_TRUE(fs::equivalent(staged.parent_path(), dir_.path())) << staged;
+        EXPECT_EQ(read_file(outcome.staged), "new data");
+        struct stat st;
+        ASSERT_EQ(::stat(outcome.staged.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0751u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(entry_count(dir_.path()), entries + 1);
+        // The destination knows nothing of it yet.
+        if (replacing) {
+            EXPECT_EQ(read_file(dir_ / target), "old data");
+        } else {
+            EXPECT_FALSE(fs::exists(dir_ / target));
+        }
+
+        ASSERT_TRUE(system_.place_staged(outcome.staged, dir_ / target, replacing));
+        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_EQ(read_file(dir_ / target), "new data");
+        ASSERT_EQ(::stat((dir_ / target).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0751u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(entry_count(dir_.path()), entries + (replacing ? 0u : 1u));
+    }
+}
+
+TEST_F(PosixCopy, StagedCopyOntoALinkWaitsBesideItsTarget) {
+    fs::create_directory(dir_ / "real");
+    write_file(dir_ / "real/target.txt", "old");
+    fs::create_symlink("real/target.txt", dir_ / "link.txt");
+    write_file(dir_ / "src.txt", "new");
+
+    platform::CopyOutcome outcome = staged_outcome();
+    ASSERT_TRUE(system_.copy_file(dir_ / "src.txt", dir_ / "link.txt", &outcome));
+    // Files and folders are compared by identity, since the resolved path may be spelled in more
+    // than one way.
+    EXPECT_TRUE(system_.same_entry(outcome.staged_target, dir_ / "real/target.txt"));
+    EXPECT_TRUE(fs::equivalent(fs::path(outcome.staged).parent_path(), dir_ / "real"));
+    EXPECT_EQ(read_file(dir_ / "real/target.txt"), "old");
+
+    ASSERT_TRUE(system_.place_staged(outcome.staged, outcome.staged_target, true));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(read_file(dir_ / "real/target.txt"), "new");
+    EXPECT_EQ(entry_count(dir_ / "real"), 1u);
+}
+
+TEST_F(PosixCopy, StagedCopyDoesNotReplaceAFileThatTookItsNewName) {
+    write_file(dir_ / "src", "data");
+    platform::CopyOutcome outcome = staged_outcome();
+    ASSERT_TRUE(system_.copy_file(dir_ / "src", dir_ / "new", &outcome));
+    // Somebody else creates the file while the copy waits.
+    write_file(dir_ / "new", "newcomer");
+    EXPECT_FALSE(system_.place_staged(outcome.staged, dir_ / "new", false));
+    EXPECT_EQ(last_condition(), Condition::already_exists);
+    EXPECT_EQ(read_file(dir_ / "new"), "newcomer");
 }
 
 TEST_F(PosixCopy, SameFileFailsAndKeepsTheData) {
@@ -330,6 +425,34 @@
         // Still just src and dst: the failed copy to "new" added neither that name nor a temporary
         // one.
         EXPECT_EQ(entry_count(dir.path()), 2u);
+    }
+}
+
+// Taking the destination's name is left out here, since that is the part of place_staged.
+TEST(PosixCopySteps, FailedStepOfAStagedCopyLeavesNoFileWaiting) {
+    struct Case {
+        FailingStep::Step step;
+        int code;
+    };
+    const Case cases[] = {{FailingStep::Step::open, EACCES},
+                          {FailingStep::Step::write, ENOSPC},
+                          {FailingStep::Step::finish, EIO}};
+    for (const Case& c : cases) {
+        for (const char* target : {"dst", "new"}) {
+            SCOPED_TRACE(std::string(target) + ", " + std::strerror(c.code));
+            TempDir dir;
+            write_file(dir / "src", "new data");
+            write_file(dir / "dst", "old data");
+            FailingStep system;
+            system.step = c.step;
+            platform::CopyOutcome outcome = staged_outcome();
+            EXPECT_FALSE(system.copy_file(dir / "src", dir / target, &outcome));
+            EXPECT_EQ(system.last_error(), static_cast<std::uint32_t>(c.code));
+            EXPECT_EQ(read_file(dir / "dst"), "old data");
+            EXPECT_FALSE(fs::exists(dir / "new"));
+            // src and dst: neither a half-filled file nor a complete one waits beside them.
+            EXPECT_EQ(entry_count(dir.path()), 2u);
+        }
     }
 }
 
@@ -448,6 +571,8 @@
         {"source with a second name", true, false, true, false, false},
         {"no link possible", true, false, false, true, false},
         {"no link possible, staged", true, true, false, true, false},
+        {"staged new file", false, true, false, false, true},
+        {"no link possible, staged new file", false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,11 +610,15 @@
         // The callback has to hear the whole content even when the source was merely linked and no
         // bytes were copied.
         EXPECT_EQ(heard, "old content");
-        // A staged copy waits under a temporary name, so dst keeps its old content until
-        // place_staged puts the new file there.
+        // A staged copy waits under a temporary name, so dst keeps its old content, or stays
+        // missing, until place_staged puts the new file there.
         if (c.staged) {
-            EXPECT_EQ(read_file(dir / "dst"), "the run's content");
-            ASSERT_TRUE(system.place_staged(outcome.staged, dir / "dst", true));
+            if (c.replacing) {
+                EXPECT_EQ(read_file(dir / "dst"), "the run's content");
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "dst"));
+            }
+            ASSERT_TRUE(system.place_staged(outcome.staged, dir / "dst", c.replacing));
         }
         EXPECT_EQ(read_file(dir / "dst"), "old content");
         // Equal content cannot tell a link from a copy; whether both names lead to the same file
